The converter checks finish on a text copied without any origin charset. They give a converter no ISO-8859-2 origin and leave the one-call `convertText` alone. Programs linking the library may rely on both, so check the results for UTF-8, ISO-8859-2 and unchanged text.

The closing lines of the converter test give the converter "H\xC3\xA9" with no charset set and expect the same three bytes back. That pins down the copy path and says nothing about ISO-8859-2, which `CharsetConverter` declares as an origin charset next to UTF-8. The class also declares a static `convertText`, documented as the whole conversion at once, and a linking program can call it without building an object. A regression in either would go unnoticed by the converter's own checks. Header-word decoding probably goes through the same table, but a failure there would not point straight at the converter.

For the object, I continue with the same converter after another `init()`, because the header says that this brings it back to new. Setting `ISO8859_2` and giving "\xA3odz" should produce "Lodz": byte A3 is a letter that ISO-8859-1 lacks, and the table turns such letters into their base letter. The input is a useful one, because a converter that ignored the charset would return "\xA3odz" unchanged and fail the comparison.

For `convertText`, I prefer a small table in a separate test to more lines in the object's test, since the static call shares no state with an instance and a failure then names the right entry point. It has one row for each of the three declared charset values. "H\xC3\xA9 \xE2\x82\xAC" is seven bytes of UTF-8 and becomes the four bytes "H\xE9 \xA1", because A1 is the documented byte for a character without an equivalent. "\xA3odz" becomes "Lodz", and "H\xC3\xA9" under `Unchanged` stays as it is.

Each row starts from a fresh `converted` string. The header does not say whether text already in the output is replaced, so I do not want the test to promise it. I also leave out the -401 result, which is documented for memory failure and cannot be provoked simply from a caller. No new include is needed, as the converter's types and `std::string` are already in use here.

@@ -111,6 +111,13 @@
     ASSERT_EQ(converter.setOrigine("H\xC3\xA9"), 0);
     ASSERT_EQ(converter.convert(), 0);
     EXPECT_EQ(converter.getConverted(), "H\xC3\xA9");
+
+    // From ISO-8859-2, a letter that ISO-8859-1 lacks becomes its base letter.
+    ASSERT_EQ(converter.init(), 0);
+    ASSERT_EQ(converter.setOrigineCharset(CharsetConverterCharset::ISO8859_2), 0);
+    ASSERT_EQ(converter.setOrigine("\xA3odz"), 0);
+    ASSERT_EQ(converter.convert(), 0);
+    EXPECT_EQ(converter.getConverted(), "Lodz");
 }
 
 // The message and its parts offer the same text helpers.
@@ -185,6 +192,24 @@
     EXPECT_EQ(block, nullptr);
     CharsetConverter::myFree(block);
     EXPECT_EQ(block, nullptr);
+}
+
+TEST(LibraryCaller, ConvertsATextInOneCall)
+{
+    // One row for each origin charset, converted without a converter object.
+    const struct {
+        CharsetConverterCharset::listeCharset charset;
+        std::string in, out;
+    } cases[] = {
+        {CharsetConverterCharset::UTF8, "H\xC3\xA9 \xE2\x82\xAC", "H\xE9 \xA1"},
+        {CharsetConverterCharset::ISO8859_2, "\xA3odz", "Lodz"},
+        {CharsetConverterCharset::Unchanged, "H\xC3\xA9", "H\xC3\xA9"},
+    };
+    for (const auto &c : cases) {
+        std::string converted;
+        EXPECT_EQ(CharsetConverter::convertText(c.charset, c.in, converted), 0) << c.in;
+        EXPECT_EQ(converted, c.out) << c.in;
+    }
 }
 
 TEST(LibraryCaller, ChecksumsAndTheDateAsText)
